The assistive client tests operate most controls in one direction only. They select a tab, widen a column, check Shuffle and pause playback, but they do not undo any of these. A control that a screen reader user could switch on but not off would pass. Please cover the way back for these four. For the task bar, also check that the stop button belongs to the oldest task and passes to the next one, and that a bar whose last task was stopped reads as empty and comes back with a new task. Existing checks must stay as strict as they are.

These tests drive the gallery through a separate accessibility client, and they check what that client reads after each action. In the places I look at, the action goes one way and the test then moves on. `Tracks` is pressed and never left again, the `Artist` column is increased and not decreased, `Shuffle` becomes checked and stays checked, and `Pause` turns into `Play` without a second press. The first half of each operation is covered and the second half is not.

The second half can break on its own. A bridge could send the press correctly and still report a stale state afterwards, or a handler could set a state where it should toggle it. With the present lines, a `Shuffle` that sets itself to checked on every press passes, because the only line expected after the press is `check box "Shuffle" checked focusable`. With a second press and the expectation `check box "Shuffle" focusable`, the same faulty control fails, because its line still contains `checked`.

For the tabs I check both sides of the selection. After `Tracks` is pressed, the present check asks only that `Tracks` is focused and selected, so it would accept a list in which `Albums` stays selected as well. I add the line `page tab "Albums" selectable`. `missing` appends a newline to each line that it looks for, so `page tab "Albums" selectable selected` does not satisfy that expectation. Then I press `Albums` and expect the mirror image.

I express the tab check as a line that must be present, not as one that must be absent. The page may well hold more than one tab list with the same tab names, and pressing a tab in one list says nothing about the selection in another. An absence check on a selected `Albums` could then fail for a correct program. The presence check needs only one matching line, which is weaker if there are several lists but cannot be wrong.

The column width gives a simple numeric example. Suppose `before` is 120. The present lines press Increase, expect 130 and stop there. The new lines then send Decrease and expect 120 again. I compare with `before` and do not go below it, because a column has probably a minimum width that I do not know, while the starting width is one that the column has already had. That Decrease uses the same step of 10 is an inference from the pairing of the two actions, and it should be confirmed on the first run.

The transport button changes its name with its state, so the way back has to address it as `Play`. After that press I expect `push button "Pause" focusable` again. This also pins down that the renamed button can still be operated under its new name. If the bridge kept a stale name, the request for `Play` would probably fail in the client.

The task bar needs a different kind of check, because there things are supposed to disappear. The header of `TaskBar` says that the line shows a cross for the oldest task, that the text of the cross is "Stop" followed by the title, and that the line is hidden while there are no tasks. The present test presses `Stop Task 1` and looks at the two progress bars afterwards. It does not check whether the cross passes on to `Task 2`, nor whether it was offered for `Task 2` too early.

For absence the test now compares `after.find` with `after.npos`. When that fails, it prints two numbers and not the tree, which is little help when the tree comes from another process. I therefore add `remaining`, a counterpart to `missing`. It returns an empty string when none of the given parts is in the tree, and otherwise it lists those that were found, followed by the whole tree. It searches for the bare text without a leading space or a trailing newline, so the check on `progress bar "Task 1"` stays exactly as strict as the `find` that it replaces.

As an example, take a tree that still holds `progress bar "Task 1"` after the stop. The present line fails with a position compared to `npos`. The new line fails with `remaining:`, the offending text, `in:` and the tree. For a tree that holds only `Task 2`, both forms pass. For the cross I search for the quoted name alone, such as `"Stop Task 2"`, since I do not want to assume which states the client prints behind it, or let a wrong role make an absence check pass for no reason.

An absence check has one weakness, which is that an empty answer satisfies it. `askAssistiveClient` already records a failure when the client does not end properly, so an aborted client does not pass silently. I still place a positive check near each absence check where I can: the progress bar of `Task 2`, or the bar's own `taskCount`, which ties what the client reads to what the program holds.

The emptied bar deserves its own test, because `BackgroundTasks` always keeps one task. The new test begins one task, stops it through the client, and expects neither its progress bar nor its cross in the tree, with a `taskCount` of 0. Then it begins another task and expects `Task 2` with a cross of its own. The number goes on from the first task, since the host counts the tasks that it has begun. I never call `start`, so time passes only through `advance` and no clock can finish a task between two requests.

I do not check the name of the panel for one task or for none. The only wording that I know is the one for two tasks, `2 tasks, 35 percent`, and guessing the singular would make the test depend on a text that I have not confirmed. For the same reason I leave out a second press on the `Artist` header, whose name for the other sort direction I would have to invent. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     // Empty when every line is found, which is why the tests compare the result with "".
     return result.empty() ? result : "missing:\n" + result + "in:\n" + tree;
   }
+  // The counterpart of missing, for what must be gone: those of the parts of lines that the tree still has; empty if it has
+  // none of them.
+  static std::string remaining(const std::string& tree, std::initializer_list<std::string> parts) {
+    std::string result;
+    for (const std::string& part : parts)
+      if (tree.find(part) != tree.npos) result += part + "\n";
+    return result.empty() ? result : "remaining:\n" + result + "in:\n" + tree;
+  }
 
  private:
   QWidget window_;
@@ -62,8 +70,11 @@
                      "slider \"fixed stars dark\"", "label \"LIBRARY\"", "text \"row dark\" editable focusable"}),
             "");
   act("Tracks", "Press");
-  // Pressing the tab must leave it both selected and focused.
-  EXPECT_EQ(missing(tree(), {"page tab \"Tracks\" focused selectable selected"}), "");
+  // Pressing the tab must leave it both selected and focused, and take the selection from the other one.
+  EXPECT_EQ(missing(tree(), {"page tab \"Tracks\" focused selectable selected", "page tab \"Albums\" selectable"}), "");
+  act("Albums", "Press");
+  // The way back is the same with the tabs exchanged.
+  EXPECT_EQ(missing(tree(), {"page tab \"Albums\" focused selectable selected", "page tab \"Tracks\" selectable"}), "");
 }
 
 TEST_F(GalleryReading, ATableOfCellsAndItsHeaders) {
@@ -80,6 +91,9 @@
   act(artist, "Increase");
   // Increase widens the column by exactly 10.
   EXPECT_EQ(widthOf(artist), before + 10);
+  act(artist, "Decrease");
+  // Decrease takes the same step back, to a width that the column has had already.
+  EXPECT_EQ(widthOf(artist), before);
   act(artist, "SetFocus");
   // Polled, unlike the checks before it.
   EXPECT_TRUE(eventually(
@@ -96,9 +110,15 @@
   EXPECT_EQ(actionsOf("Position"), "Increase\nDecrease\nSetFocus\n");
   act("Shuffle", "Press");
   EXPECT_EQ(missing(tree(), {"check box \"Shuffle\" checked focusable"}), "");
+  act("Shuffle", "Press");
+  // A second press takes the check away again.
+  EXPECT_EQ(missing(tree(), {"check box \"Shuffle\" focusable"}), "");
   act("Pause", "Press");
   // After the press, a button named "Play" is expected in the tree.
   EXPECT_EQ(missing(tree(), {"push button \"Play\" focusable"}), "");
+  act("Play", "Press");
+  // The button can be pressed under its new name, and then has the old one again.
+  EXPECT_EQ(missing(tree(), {"push button \"Pause\" focusable"}), "");
 }
 
 TEST_F(GalleryReading, StartUp) {
@@ -110,6 +130,29 @@
   EXPECT_NE(tree().find("Task 3 begins\""), std::string::npos);
 }
 
+TEST_F(GalleryReading, ATaskBarThatEmptiesAndFills) {
+  // The host is never started, so time passes only with advance and no task ends by itself.
+  const auto host = tessaluna::platform::make<gallery::StartupHost>();
+  host->beginTask(100);
+  host->advance(0.1);
+  EXPECT_EQ(missing(read(new tessaluna::backend::qt::QtViewWidget(host->taskBar())), {"progress bar \"Task 1\""}), "");
+  act("Stop Task 1", "Press");
+  host->advance(0.1);
+  // The line is hidden while it has no task, so the client finds neither the progress nor the cross.
+  EXPECT_EQ(remaining(tree(), {"progress bar \"Task 1\"", "\"Stop Task 1\""}), "");
+  EXPECT_EQ(host->taskBar()->taskCount(), 0u);
+
+  // The next task brings the line back, with a cross of its own.
+  host->beginTask(100);
+  host->advance(0.1);
+  settle();
+  const std::string again = tree();
+  EXPECT_EQ(missing(again, {"progress bar \"Task 2\""}), "");
+  EXPECT_NE(again.find("\"Stop Task 2\""), again.npos) << again;
+  EXPECT_EQ(remaining(again, {"progress bar \"Task 1\"", "\"Stop Task 1\""}), "");
+  EXPECT_EQ(host->taskBar()->taskCount(), 1u);
+}
+
 TEST_F(GalleryReading, BackgroundTasks) {
   // Two tasks are begun and advanced before the task bar is read. The panel's name must give their
   // count and combined percent.
@@ -117,16 +160,20 @@
   host->beginTask(100);
   host->beginTask(300);
   host->advance(4);
-  EXPECT_EQ(missing(read(new tessaluna::backend::qt::QtViewWidget(host->taskBar())),
-                    {"panel \"2 tasks, 35 percent\"", "progress bar \"Task 1\"", "progress bar \"Task 2\""}),
-            "");
+  const std::string before = read(new tessaluna::backend::qt::QtViewWidget(host->taskBar()));
+  EXPECT_EQ(missing(before, {"panel \"2 tasks, 35 percent\"", "progress bar \"Task 1\"", "progress bar \"Task 2\""}), "");
+  // The cross stops the oldest task, so there is none for the second one yet.
+  EXPECT_EQ(remaining(before, {"\"Stop Task 2\""}), "");
   act("Stop Task 1", "Press");
   // The host is advanced after Stop before the tree is read again. Task 1's bar must be gone and
   // Task 2's must remain.
   host->advance(0.1);
   const std::string after = tree();
-  EXPECT_EQ(after.find("progress bar \"Task 1\""), after.npos);
+  EXPECT_EQ(remaining(after, {"progress bar \"Task 1\"", "\"Stop Task 1\""}), "");
   EXPECT_NE(after.find("progress bar \"Task 2\""), after.npos);
+  // Task 2 is the oldest now, so the cross has passed to it.
+  EXPECT_NE(after.find("\"Stop Task 2\""), after.npos) << after;
+  EXPECT_EQ(host->taskBar()->taskCount(), 1u);
 }
 
 }  // namespace
